The order of the glue record's values is spelled out separately for saving and for loading, and the edge, side and normal arrays are listed by hand again wherever the record is copied, reset, written or read. Two axes swapped on one side only would still compile and load, because the values have the same type, and the object would end up in the wrong place. State the order of the fixed values and of the three coefficients once, and have saving and loading both follow it. The stored format and all results must stay exactly as they are.

The scene-file record has a fixed part and, for a positive used_count, three coefficients per point. Today write lists the fixed values in one long condition: capture_count, axis_x, axis_y, axis_z, captured_matrix and used_count, after the two version numbers. read_record lists the same six values again in its own condition. Nothing ties the two lists together except that they happen to agree.

The coefficients have the same problem in more places. write names coeff_edge, coeff_side and coeff_normal in its completeness check and again in its loop. read_coefficients keeps three growing arrays, and a comment says that indices 0, 1 and 2 mean edge, side and normal. Its return statement then maps those indices back to the members by hand. copy_istzustand, reset and read each name the three members once more.

What makes this worth fixing is how a mistake would behave. HyperFile stores each value with its type, so reading a vector where a LONG was written fails at once. Swapping axis_x with axis_y, or side with normal, passes that check because both values have the same type. The record would load with TRUE and place the object wrongly, with no error to point at the cause.

I therefore want the stream order to exist once and both directions to use it. For the fixed part I add a small template, each_fixed_value, which hands the six values to a step in stream order and stops at the first step that answers false. It takes the record as a template parameter, so write can pass its const record and read_record can pass the one that it fills.

The steps are two small function objects. ValueReader has overloads for LONG, LVector and LMatrix, and it keeps the rule that a vector or matrix with a non-finite number counts as a read error. ValueWriter has the matching three overloads. Because overload resolution picks the stream call from the member's type, adding a value of one of these types later means one change in each_fixed_value, with no second list to keep in step.

For the coefficients, a constexpr array of member pointers called coeff_order holds edge, side and normal in that order. Each place that treats the three arrays alike loops over it. I prefer this to turning the three members into one array in the struct, because coeff_edge, coeff_side and coeff_normal are public members that other files probably use by name. Member pointers give me the loop without touching the declaration.

The version numbers stay outside the shared list. Reading compares them with constants and refuses a mismatch before anything else is taken, whereas writing only puts the constants out. Forcing both into one step would need a special case for each direction, which is more to understand than two short calls. The block and version checks at the top of read_record therefore keep their present form.

As an example, take used_count 2 with edge values 1 and 2, side values 3 and 4, and normal values 5 and 6. The present loop writes 1, 3, 5 for the first point and 2, 4, 6 for the second. The new loop has the point index outside and coeff_order inside, so it writes the same six numbers in the same sequence. When they are read back, the growing array at index 0 receives 1 and 2, and settle puts them into the member at coeff_order index 0, which is coeff_edge.

A second example is an inconsistent record: used_count 2, two edge and two side values, but only one normal value. At present write puts out the fixed part, finds complete false and answers FALSE. In the new form the fixed part is written first as well, and then the loop over coeff_order meets a count of 1 where 2 is expected and answers FALSE. With used_count -1 both forms answer TRUE after the fixed part, whatever the arrays hold, because the used_count test still comes before any refusal.

copy_istzustand needs some care, because its copies go to locals first so that a failure leaves the record's arrays untouched. I keep that by copying into a local Datensatz, as read already does with its fresh record, and moving the arrays over only after all three copies succeed. If the copy of coeff_normal fails, the two finished copies are released with the local record and the function answers FALSE. The caller in the capture code raises capture_count only when this function succeeds, so that answer must not change. used_count still comes from info.used_points.count, and take_pose still follows.

Moving three arrays from one record to another is then needed in both copy_istzustand and read, so it becomes a helper, take_coefficients, built on move_TautoArr. That function releases what the destination held and leaves the source empty, exactly as the separate calls do now. reset becomes a single loop that releases each array, with its other assignments as they are. In read_coefficients the number of growing arrays comes from coeff_axes, which also sizes coeff_order. Each value is still read and checked as before, and a short stream still stops at the first missing one.

Sharing the order has one consequence for testing. A plain round trip through write and read no longer proves that the format is right, because an accidental reordering in each_fixed_value or coeff_order would change both directions together and still round-trip. It would nevertheless break scene files that are already saved. The important test therefore builds a stream by hand with the individual HyperFile calls, using a different number for each axis and coefficient, and checks that read puts each into its proper member. The reverse test writes a record and reads the values back one at a time.

Beyond that, I would pin the refusals that the rewritten lines carry: an infinite component in axis_y or captured_matrix makes read answer FALSE with nothing captured, and a record with one short array makes write answer FALSE. A copy_istzustand call whose source lacks only the normal coefficients should answer FALSE and leave the existing arrays as they were. These cases give the same answers under the present lines, so the tests can be written first and should hold on both sides of the rewrite.

@@ -16,9 +16,40 @@
 
 using Datensatz = Object_Glue_A_EXPeriment_Datensatz_fuer_IST_zustand;
 
+using Coefficients = T_auto_bDelete_array<Real> Datensatz::*;
+
+// The coefficient arrays, in the order in which the stream holds the values of one point.
+constexpr LONG coeff_axes = 3;
+constexpr Coefficients coeff_order[coeff_axes] = {&Datensatz::coeff_edge, &Datensatz::coeff_side,
+                                                  &Datensatz::coeff_normal};
+
+// Hands the fixed values that follow the versions to `step` in stream order, up to the first one it
+// refuses. Reading and writing both go through here, so they cannot disagree about the order.
+template <typename Record, typename Step>
+bool each_fixed_value(Record& rec, const Step& step) {
+  return step(rec.capture_count) && step(rec.axis_x) && step(rec.axis_y) && step(rec.axis_z) &&
+         step(rec.captured_matrix) && step(rec.used_count);
+}
+
 // Non-finite values count as read errors, just like stream failures.
-bool read_vector(HyperFile* hf, LVector* v) { return hf->ReadVector(v) && vector_is_finite(*v); }
-bool read_matrix(HyperFile* hf, LMatrix* m) { return hf->ReadMatrix(m) && matrix_is_finite(*m); }
+struct ValueReader {
+  HyperFile* hf;
+  bool operator()(LONG& v) const { return hf->ReadLong(&v); }
+  bool operator()(LVector& v) const { return hf->ReadVector(&v) && vector_is_finite(v); }
+  bool operator()(LMatrix& m) const { return hf->ReadMatrix(&m) && matrix_is_finite(m); }
+};
+
+struct ValueWriter {
+  HyperFile* hf;
+  bool operator()(LONG v) const { return hf->WriteLong(v); }
+  bool operator()(const LVector& v) const { return hf->WriteVector(v); }
+  bool operator()(const LMatrix& m) const { return hf->WriteMatrix(m); }
+};
+
+// Hands all coefficients of `from` to `to`, which releases its own.
+void take_coefficients(Datensatz& to, Datensatz& from) {
+  for (const Coefficients axis : coeff_order) move_TautoArr(to.*axis, from.*axis);
+}
 
 // An exact-size array of the values grown so far.
 bool settle(const NothrowGrowArray<Real>& grown, T_auto_bDelete_array<Real>& out) {
@@ -31,8 +62,8 @@
 // arrays grow with what the stream really holds, so a count the stream does
 // not back takes no memory in advance.
 bool read_coefficients(HyperFile* hf, LONG count, Datensatz& rec) {
-  // Indices 0, 1 and 2 hold edge, side and normal, matching the per-point order write uses.
-  NothrowGrowArray<Real> grown[3];
+  // grown[a] collects the values of the array coeff_order[a].
+  NothrowGrowArray<Real> grown[coeff_axes];
   for (LONG k = 0; k < count; ++k) {
     for (NothrowGrowArray<Real>& axis : grown) {
       Real v = 0;
@@ -41,7 +72,10 @@
       if (!hf->ReadReal(&v) || !std::isfinite(v) || !axis.Append(v)) return false;
     }
   }
-  return settle(grown[0], rec.coeff_edge) && settle(grown[1], rec.coeff_side) && settle(grown[2], rec.coeff_normal);
+  for (LONG a = 0; a < coeff_axes; ++a) {
+    if (!settle(grown[a], rec.*coeff_order[a])) return false;
+  }
+  return true;
 }
 
 // The object's pose at capture: its axes and matrix.
@@ -57,10 +91,7 @@
   LONG version = 0;
   if (!hf->ReadLong(&block) || block != glue_block_version) return false;
   if (!hf->ReadLong(&version) || version != glue_record_version) return false;
-  if (!hf->ReadLong(&rec.capture_count) || !read_vector(hf, &rec.axis_x) || !read_vector(hf, &rec.axis_y) ||
-      !read_vector(hf, &rec.axis_z) || !read_matrix(hf, &rec.captured_matrix) || !hf->ReadLong(&rec.used_count)) {
-    return false;
-  }
+  if (!each_fixed_value(rec, ValueReader{hf})) return false;
   // A used count of zero or -1 carries no coefficients; the arrays stay empty.
   if (rec.used_count <= 0) return true;
   return rec.used_count <= glue_max_used_points && read_coefficients(hf, rec.used_count, rec);
@@ -70,15 +101,12 @@
 
 Bool Datensatz::copy_istzustand(Hcheck_get_geometry_info& info, LONG) {
   Datensatz& from = info.state;
-  T_auto_bDelete_array<Real> edge, side, normal;
-  // Copies go to locals first, so a failure midway leaves this record's arrays untouched.
-  if (!copy_TautoRealArr(edge, from.coeff_edge) || !copy_TautoRealArr(side, from.coeff_side) ||
-      !copy_TautoRealArr(normal, from.coeff_normal)) {
-    return FALSE;
+  Datensatz fresh;
+  // Copies go to a local record first, so a failure midway leaves this record's arrays untouched.
+  for (const Coefficients axis : coeff_order) {
+    if (!copy_TautoRealArr(fresh.*axis, from.*axis)) return FALSE;
   }
-  move_TautoArr(coeff_edge, edge);
-  move_TautoArr(coeff_side, side);
-  move_TautoArr(coeff_normal, normal);
+  take_coefficients(*this, fresh);
   // The count comes from the record's used points, not from the source state's used_count.
   used_count = info.used_points.count;
   take_pose(*this, from);
@@ -88,31 +116,27 @@
 void Datensatz::reset() {
   // -1 marks nothing captured; write then stores no coefficients.
   used_count = -1;
-  coeff_edge.release();
-  coeff_side.release();
-  coeff_normal.release();
+  for (const Coefficients axis : coeff_order) (this->*axis).release();
   capture_count = 0;
   axis_x = axis_y = axis_z = LVector();
   captured_matrix = LMatrix();
 }
 
 Bool Datensatz::write(HyperFile* hf) const {
-  if (!hf->WriteLong(glue_block_version) || !hf->WriteLong(glue_record_version) || !hf->WriteLong(capture_count) ||
-      !hf->WriteVector(axis_x) || !hf->WriteVector(axis_y) || !hf->WriteVector(axis_z) ||
-      !hf->WriteMatrix(captured_matrix) || !hf->WriteLong(used_count)) {
+  if (!hf->WriteLong(glue_block_version) || !hf->WriteLong(glue_record_version) ||
+      !each_fixed_value(*this, ValueWriter{hf})) {
     return FALSE;
   }
+  // A record with nothing captured writes just the fixed part, whatever its arrays hold.
+  if (used_count <= 0) return TRUE;
   // The arrays hold used_count values each; a record that does not is
   // refused rather than read beyond its arrays.
-  const bool complete =
-      coeff_edge.count == used_count && coeff_side.count == used_count && coeff_normal.count == used_count;
-  // A record with nothing captured writes just the fixed part, whatever its arrays hold.
-  if (used_count <= 0) return TRUE;
-  if (!complete) return FALSE;
+  for (const Coefficients axis : coeff_order) {
+    if ((this->*axis).count != used_count) return FALSE;
+  }
   for (LONG k = 0; k < used_count; ++k) {
-    if (!hf->WriteReal(coeff_edge.data[k]) || !hf->WriteReal(coeff_side.data[k]) ||
-        !hf->WriteReal(coeff_normal.data[k])) {
-      return FALSE;
+    for (const Coefficients axis : coeff_order) {
+      if (!hf->WriteReal((this->*axis).data[k])) return FALSE;
     }
   }
   return TRUE;
@@ -125,9 +149,7 @@
   reset();
   Datensatz fresh;
   if (!hf || !read_record(hf, fresh)) return FALSE;
-  move_TautoArr(coeff_edge, fresh.coeff_edge);
-  move_TautoArr(coeff_side, fresh.coeff_side);
-  move_TautoArr(coeff_normal, fresh.coeff_normal);
+  take_coefficients(*this, fresh);
   used_count = fresh.used_count;
   capture_count = fresh.capture_count;
   take_pose(*this, fresh);
